StepPlayer and TakeObject mix working out what is there with reacting to it. The bounds, stairs, furniture and object tests are interleaved with messages and room changes, and a full inventory is recognised only by a slot number that has run past the last slot. This makes it hard to check the order of the tests, or to change a reaction without disturbing that order. Please restructure both so that what the player meets on a cell, and which slot is free, are settled before anything happens. Messages, tones, test order and results must stay as they are.

After the place rules have had their say, StepPlayer judges the cell with a run of separate if statements. Each one tests a condition and reacts to it at once: a bump with its own message, a call to LeaveRoom, or a call to TakeObject. The order of these tests is a game rule, but it has to be read out of early returns that sit among the reactions.

The order matters in two places. Rows are tested before columns, so a diagonal step out of the grid gets the toe message and not the knee message. Furniture and stairs in featureGrid are tested before roomGrid, so a blocked cell never reaches TakeObject. At present the first rule has a comment beside its tests, while the second shows only in the order given by the comment at the top of the file and in the position of the last line.

TakeObject has a similar problem on a smaller scale. Its while loop counts slot upwards until it finds a free slot or runs out, and the full case is then recognised by slot being greater than kInventorySlots. The variable therefore means a slot number in one case and a failure in the other, and a comment has to explain the difference.

I want the finding and the reacting to be two steps. For walking, GroundAt takes the room and a cell and returns one value of an enumeration named Ground: beyond the rows, beyond the columns, stairs, blocked, object or floor. It takes the room by const reference, so it cannot start a tone, move the player or alter a grid. StepPlayer then has one switch with one reaction for each value.

For carrying, FirstFreeSlot returns a std::optional<int>. It holds a slot number from 1 to kInventorySlots, or nothing when no slot is free. TakeObject tests for the empty value before it does anything else, and after that test the number is always a usable slot. I keep the numbering from 1 because ClaimObject takes a slot number, not an array index.

InsideRoom looks like a shortcut for the bounds tests, but it gives a single answer for rows and columns together. The player hears a different message for each, so GroundAt still needs two comparisons and two values. Collapsing them into one "outside" value would only push the row and column question back into StepPlayer, which is the mixture I want to remove.

RoomState already has Carries, and Carries(kFree) would say whether some slot is empty. It would not say which slot, so TakeObject would still have to search. I also do not extend StepVerdict with the new cases. That type describes what a place rule decided, and its NotMine value already hands the step over to the ordinary walking rules, which are the part I am restructuring.

The bounds tests must stay ahead of the grid lookups inside GroundAt. The grid layers hold rows 0 to 10 and columns 0 to 20, so row 11 or column 21 would index past the end of the array. Because GroundAt returns for both kinds of outside cell before it reads featureGrid, it is safe for any cell that a step can propose, including the far walls.

Take a step to row 0, column 21 that no doorway and no place rule has claimed. Today the row comparison is true first, and Bump gets "OUCH I STUBBED MY TOE". With the new code GroundAt returns Ground::BeyondRows for the same reason, and the switch passes the same text to Bump. A step to row 5, column 21 passes the row test, fails the column test, and gives "I BUMPED MY KNEE" both before and after.

For the inventory, suppose slots 1 and 2 are occupied and slot 3 is free. The present loop stops with slot equal to 3 and writes to array index 2. FirstFreeSlot returns 3, and TakeObject writes to index *slot - 1, which is again 2. With all six slots occupied, the present loop ends at 7 and the comparison with kInventorySlots catches it, while the new function returns std::nullopt and the same refusal branch runs.

Creatures are the reason to preserve the furniture test before the object test with care. PutBlocking writes a creature's or a body's glyph into both roomGrid and featureGrid. If roomGrid were read first, walking into a creature would put it into the player's inventory. In GroundAt the featureGrid value decides first, so such a cell is Blocked and the player gets "OUCH !!! THAT SMARTS", as now.

StepPlayer must build the cell after the place rules have run, not at the top of the function. The present code reads player.row and player.col afresh at that point, and a rule might have changed them, although I have not checked whether any does. Reading the position there keeps the behaviour the same either way. The same cell then goes to TakeObject when the answer is Ground::Object.

In TakeObject the sequence after a free slot is found stays put: the high tone, the "OK", the copy guarded by InsideRoom, the waits, and then ClaimObject. For a cell outside the room that guard skips the copy, yet the slot still goes to ClaimObject, and I leave that alone because this work is not meant to change any result. GET also calls TakeObject, so its signature stays as well. The only new dependency is the standard header for std::optional.

Both helpers are local to this file, so tests should go through StepPlayer and TakeObject. They should pin down the toe message for a diagonal step out of the grid, the knee message for a step past a side column, a bump on a cell that is filled in both grids, and leaving by either kind of stairs. For carrying, they should cover a gap in the middle of the inventory being filled first, and a full inventory setting pickupRefused while the object stays on its cell.

@@ -1,10 +1,13 @@
 /*
  * Judges one proposed step in a fixed order. First the wall doorways are tested, then the place
  * rules' verdicts, then the grid bounds, then the furniture and stairs, and last any object lying
- * on the cell. Bump sends the player back before the bump rules run. TakeObject fills the first
+ * on the cell. GroundAt names what the last three tests find and changes nothing; StepPlayer acts
+ * on the answer. Bump sends the player back before the bump rules run. TakeObject fills the first
  * free carrying slot and hands that slot to ClaimObject, which marks the object table.
  */
 #include "player/Movement.h"
+
+#include <optional>
 
 #include "console/Waits.h"
 #include "player/Exits.h"
@@ -19,6 +22,38 @@
 void GoBack(Game& game) {
   game.player.row = game.player.prevRow;
   game.player.col = game.player.prevCol;
+}
+
+// What the ordinary walking rules find on a cell.
+enum class Ground {
+  BeyondRows,  // above the first row or below the last
+  BeyondCols,  // left of the first column or right of the last
+  Stairs,      // up or down
+  Blocked,     // furniture, a creature or a body
+  Object,      // a thing to pick up
+  Floor,       // nothing in the way
+};
+
+// Rows are checked before columns, so a diagonal step out of the grid counts as beyond the rows.
+// What blocks the cell is checked before what lies on it: a creature stands in both grids and
+// must not be picked up.
+Ground GroundAt(const RoomState& room, MapCell cell) {
+  if (cell.row < 1 || cell.row > kGridRows) return Ground::BeyondRows;
+  if (cell.col < 1 || cell.col > kGridCols) return Ground::BeyondCols;
+  const std::uint8_t feature = room.featureGrid[cell.row][cell.col];
+  if (feature == glyph::kStairsUp || feature == glyph::kStairsDown) return Ground::Stairs;
+  if (feature != kFree) return Ground::Blocked;
+  // Objects lie in roomGrid, separate from the furniture in featureGrid.
+  if (room.roomGrid[cell.row][cell.col] != kFree) return Ground::Object;
+  return Ground::Floor;
+}
+
+// The number of the first empty carrying slot, counted from 1, or none when all are full.
+std::optional<int> FirstFreeSlot(const RoomState& room) {
+  for (int slot = 1; slot <= kInventorySlots; ++slot) {
+    if (room.inventory[slot - 1] == kFree) return slot;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,36 +96,28 @@
       return LeaveRoom(game, ExitWay::OpenSide);
   }
 
-  // Rows are checked before columns, so a diagonal step out of the grid gets the toe message.
-  if (player.row < 1 || player.row > kGridRows) {
-    Bump(game, "OUCH I STUBBED MY TOE");
-    return;
+  const MapCell cell{player.row, player.col};
+  switch (GroundAt(game.room, cell)) {
+    case Ground::BeyondRows:
+      return Bump(game, "OUCH I STUBBED MY TOE");
+    case Ground::BeyondCols:
+      return Bump(game, "I BUMPED MY KNEE");
+    case Ground::Stairs:
+      // LeaveRoom puts the player back on his previous cell.
+      return LeaveRoom(game);
+    case Ground::Blocked:
+      return Bump(game, "OUCH !!! THAT SMARTS");
+    case Ground::Object:
+      return TakeObject(game, cell);
+    case Ground::Floor:
+      return;
   }
-  if (player.col < 1 || player.col > kGridCols) {
-    Bump(game, "I BUMPED MY KNEE");
-    return;
-  }
-
-  const std::uint8_t feature = game.room.featureGrid[player.row][player.col];
-  // Stairs are left through LeaveRoom, which puts the player back on his previous cell. Any other
-  // furniture bumps.
-  if (feature == glyph::kStairsUp || feature == glyph::kStairsDown) return LeaveRoom(game);
-  if (feature != kFree) {
-    Bump(game, "OUCH !!! THAT SMARTS");
-    return;
-  }
-  // Objects lie in roomGrid, separate from the furniture in featureGrid.
-  if (game.room.roomGrid[player.row][player.col] != kFree) TakeObject(game, {player.row, player.col});
 }
 
 void TakeObject(Game& game, MapCell cell) {
   PlayerState& player = game.player;
-  auto& slots = game.room.inventory;
-  // Slots are numbered from 1. With slots 1 and 2 full, slot becomes 3 and array index 2 is used.
-  int slot = 1;
-  while (slot <= kInventorySlots && slots[slot - 1] != kFree) ++slot;
-  // When all slots are full the loop ends at kInventorySlots + 1.
-  if (slot > kInventorySlots) {
+  const std::optional<int> slot = FirstFreeSlot(game.room);
+  if (!slot) {
     game.speaker.Tone(100, 2);
     Say(game.console, "I can't carry any more");
     player.pickupRefused = true;
@@ -101,12 +128,13 @@
   game.speaker.Tone(500, 2);
   Say(game.console, "OK");
   if (InsideRoom(cell)) {
-    slots[slot - 1] = game.room.roomGrid[cell.row][cell.col];
+    // Slots are numbered from 1, the array from 0.
+    game.room.inventory[*slot - 1] = game.room.roomGrid[cell.row][cell.col];
     game.room.roomGrid[cell.row][cell.col] = kFree;
   }
   WaitSeconds(game.clock(), 0.25);
   WaitThenClearMessageLines(game.console);
-  ClaimObject(game, slot);
+  ClaimObject(game, *slot);
 }
 
 void ClaimObject(Game& game, int slot) {
